The log tests describe a state of the log button by comparing the StartLog caption and the STLog text separately, and the same Russian status texts are spelled out again for each check. The reader has to pair the lines up to see which state is meant. Wherever a test checks both controls, it should name the expected state once, with nothing checked less strictly, so that a wording change touches one place.

The log button has three states, and each shows in two controls: the caption of StartLog and the text of STLog. The tests spell this out as two QCOMPARE calls with raw literals. In startPauseResumeKeepOneFile this pair occurs four times, twice for the writing state with identical text. The not-started pair returns in aFileThatCannotBeCreated and the paused pair in aFailingWriteIsReportedOnceAndPauses. Nothing in the code says that "Go Log" and "Запись в файл лога приостановлена (" belong together, so the reader has to work out the state, and a reworded status means hunting down several copies.

I want each state to have a name and each check to be one comparison. logState reads both controls into a QStringList, and logNotStarted, logWriting and logPaused return the expected pair. The walk through start, pause and resume then reads as a sequence of states. QStringList suits this because startPauseResumeKeepOneFile already compares one with QCOMPARE for the file names, and a mismatch is reported with its index: 0 is the caption, 1 is the status text. A struct would need its own equality operator and its own failure output.

The other obvious route is a helper that contains the two QCOMPARE calls. I reject it because a failing QCOMPARE returns only from the function it stands in: the test would carry on after the failure, and the report would point at the helper's line instead of the step that went wrong. With functions that only return values, the comparison stays in the test, so a failure stops the test at the right line.

Take the state after the first click. Both forms expect the caption "Pause Log" and the status "Лог записывается в файл LOG_2024 3 5 9 7 3.txt", since kName supplies the file name. Suppose the status wrongly stayed at "Запись в файл не ведётся". Today the caption comparison passes and the STLog comparison fails. With the named state, the single comparison fails at index 1 with the same two texts. If both controls were wrong, the caption would be reported first in either form. Every text is still compared in full, so no check becomes weaker.

One order does change. In aFileThatCannotBeCreated the tag of StartLog is compared between the caption and the status today, and it will be compared after both. Reading a text should not affect the tag, so this only decides which failure is reported first. The tag and logActive checks stay separate, because they look at state behind the controls and not at what the user reads. The expected pairs are functions and not more global constants, which keeps them from depending on the initialisation order of further static strings. No new test is needed: the existing walk already passes through all three states and so exercises each of the new functions.

@@ -13,6 +13,20 @@
 const QString kName = QStringLiteral("LOG_2024 3 5 9 7 3.txt");  // the fake clock's start
 
 QString u8q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What the user sees of the log's state: the button's caption, then the status line.
+QStringList logState(FormRig& rig) { return {rig.text("StartLog"), rig.text("STLog")}; }
+
+// The three states as logState reads them.
+QStringList logNotStarted() {
+    return {QStringLiteral("Start Log"), u8q("Запись в файл не ведётся")};
+}
+QStringList logWriting() {
+    return {QStringLiteral("Pause Log"), u8q("Лог записывается в файл ") + kName};
+}
+QStringList logPaused() {
+    return {QStringLiteral("Go Log"), u8q("Запись в файл лога приостановлена (") + kName + ")"};
+}
 
 // Receives one answer and lets the fake clock end its packet.
 void receive(FormRig& rig, const std::string& answer) {
@@ -41,22 +55,18 @@
 
 void TestLogFile::startPauseResumeKeepOneFile() {
     FormRig rig;
-    QCOMPARE(rig.text("StartLog"), QStringLiteral("Start Log"));
-    QCOMPARE(rig.text("STLog"), u8q("Запись в файл не ведётся"));
+    QCOMPARE(logState(rig), logNotStarted());
     QVERIFY(logFiles(rig).isEmpty());
 
     rig.click("StartLog");
-    QCOMPARE(rig.text("StartLog"), QStringLiteral("Pause Log"));
-    QCOMPARE(rig.text("STLog"), u8q("Лог записывается в файл ") + kName);
+    QCOMPARE(logState(rig), logWriting());
     QCOMPARE(logFiles(rig), QStringList{kName});
 
     rig.clock.advance(61'000);  // a later resume makes no second file
     rig.click("StartLog");
-    QCOMPARE(rig.text("StartLog"), QStringLiteral("Go Log"));
-    QCOMPARE(rig.text("STLog"), u8q("Запись в файл лога приостановлена (") + kName + ")");
+    QCOMPARE(logState(rig), logPaused());
     rig.click("StartLog");
-    QCOMPARE(rig.text("StartLog"), QStringLiteral("Pause Log"));
-    QCOMPARE(rig.text("STLog"), u8q("Лог записывается в файл ") + kName);
+    QCOMPARE(logState(rig), logWriting());
     QCOMPARE(logFiles(rig), QStringList{kName});
     for (const std::string& text : rig.messages.texts()) QVERIFY(text.find("файл лога") == std::string::npos);
 }
@@ -99,9 +109,8 @@
     rig.click("StartLog");
     QCOMPARE(rig.messages.texts(), std::vector<std::string>{"Не удалось создать файл лога " + kName.toStdString()});
     QCOMPARE(rig.messages.shown[0].detail, std::string("с таким именем уже есть папка"));
-    QCOMPARE(rig.text("StartLog"), QStringLiteral("Start Log"));
+    QCOMPARE(logState(rig), logNotStarted());
     QCOMPARE(rig.tag("StartLog"), 0);
-    QCOMPARE(rig.text("STLog"), u8q("Запись в файл не ведётся"));
     QVERIFY(!rig.logActive());
 
     // Once the obstacle is gone the next click creates the file.
@@ -128,8 +137,7 @@
              std::vector<std::string>{"Не удалось записать строку в файл лога " + kName.toStdString() +
                                       ". Запись в файл приостановлена."});
     QCOMPARE(rig.messages.shown[0].detail, std::string("на диске нет места"));
-    QCOMPARE(rig.text("StartLog"), QStringLiteral("Go Log"));
-    QCOMPARE(rig.text("STLog"), u8q("Запись в файл лога приостановлена (") + kName + ")");
+    QCOMPARE(logState(rig), logPaused());
     // Reception went on and every line was shown.
     QTRY_COMPARE(rig.logLines().size(), 3);
 
